A layer-2 frame or a message without call reference that is longer than 255 bytes reaches the application cut down to a few bytes. The answer carries only the low byte of the length, so a 260-byte frame arrives as 4 bytes while the read still reports success. We want both reads to hand over the data the read block holds, up to its full 260 bytes. Longer data should arrive as several UCIS_PARM_IEDATA entries in byte order, which the application joins. Data of up to 255 bytes must keep arriving as one entry, exactly as today.

The trouble sits in `answer_link_data`, which builds the answer for both `ext_GetFrame` and `ext_GetNonCallMsg`. It passes `length & 0xFF` as the size of the `UCIS_PARM_IEDATA` entry, and its comment says why: the entry's size is one byte. That limit is real, because `value_size` in `UCParmData` is an `unsigned char`. What is wrong is the conclusion drawn from it. Masking does not limit a long length to the largest entry, it wraps the length around.

The blocks can hold more than one entry can carry. `MAX_L2_FRAME` and `NONCRN_DATA_MAX` are both 260, so lengths from 256 to 260 are legitimate and all of them go wrong. A frame of 260 bytes gives 260 & 0xFF, which is 4, and the application receives the first 4 bytes. A frame of 256 bytes gives an entry of size 0. In both cases `r` is 0 and the entry is added without trouble, so the caller is told that the read succeeded and has nothing in the answer that shows the loss.

Limiting the size to 255 would be the smallest correction, but it would still drop up to 5 bytes without a word. Failing the read for long data is no better, since by then the frame has probably been taken from the line's queue and the application could not ask for it again. A separate entry with the true length would need a new parameter id, and it would only report the loss. The parameter block itself is a list of entries with a 16-bit total size, so the natural way to carry 260 bytes is to use more than one entry.

I therefore let `Answer::add_data` accept data of any length and split it. While more than `kMaxEntryData` bytes remain, it adds a full entry and moves forward, and afterwards it adds one entry with the rest. Every part goes under the same set and parameter, in byte order, so an application rebuilds the frame by joining the `UCIS_PARM_IEDATA` entries as it walks the block. The splitting belongs in `Answer` because the limit is a property of an entry and not of frames or messages.

I choose 255 for `kMaxEntryData` and not 254, although `UCIS_MAXLEN_IEDATA` is 254. That constant is the largest element data an extension accepts in a request, whereas this code builds an answer. Today a frame of exactly 255 bytes arrives as one entry of 255. With parts of 254 bytes it would become two entries, which would change a result that is already correct. The size field allows 255, so I use all of it.

For a 260-byte frame the new answer holds the CES entry, the SAPI entry, a data entry of 255 bytes and a data entry of 5 bytes. For a 100-byte frame the loop does not run, and the single entry of 100 bytes is the same as now. The loop condition is strictly greater than, so 255 bytes also stay in one entry. Empty data still gives one entry of size 0, because the last entry is added unconditionally. I want to keep that, since an application may expect a data entry in every successful answer.

Dropping the mask has one consequence that needs care. The low byte can never exceed 255, so today the entry always stays inside the 260-byte arrays whatever length the read gives. Once the full length counts, it has to be limited to what the array holds. I put the address, the reported length, the data pointer and the array's size into a small `LinkData` struct, whose `size()` returns the smaller of length and room. Each reader passes `sizeof` of its own array, so the limit follows the block if its size ever changes.

That limit also settles what happens with a length beyond the block. If a read reported 300, the present code would hand over 300 & 0xFF, which is 44 bytes, and the new code hands over the 260 bytes that the block holds. The message's `length` is a signed `short`, and the present cast to `unsigned short` stays. A length of -1 therefore becomes 65535, which today gives 255 bytes and afterwards gives the full 260. I do not expect a successful read to return such a length, and I see no reason to add a separate rule for it.

The failure path needs no new handling. Each part is added through `add_entry`, which updates `ok_` just as `add_data` does now. If the core refuses the second part, `ok_` becomes false and any later part is skipped. `give` then follows its stated contract: the block is released and the result is -1. An application therefore gets either all the parts or no block, never a first part that looks like a complete frame.

The address entries keep their meaning. CES and SAPI are still masked to one byte and added before the data. The mask is right there, because those values are one byte wide on the link and the comments on `nSapi` and `nCes` in `NONCRN_BLK` say that the low byte is what is sent. Grouping the values in `LinkData` also spares `answer_link_data` from growing to seven parameters, several of them plain integers that are easy to swap by mistake.

An application that reads only the first data entry of a long frame still works, and it now finds the first 255 bytes where it found 4 or fewer. One that walks all entries and lets a later `UCIS_PARM_IEDATA` replace an earlier one would end up with only the last 5 bytes of a 260-byte frame. Such code has to learn to join the parts, so the comment at the top of the file should state the rule. The order of the parts depends on the core appending entries in the order they are added, which is probably so but should be confirmed in the test.

A test should cover both reads with data that differs from byte to byte, so that a wrong offset in the second part shows up. Lengths 0, 100 and 255 should each give one data entry of that size. Length 256 should give entries of 255 and 1, and length 260 entries of 255 and 5, whose joined bytes equal what the read returned. One more case should let the core refuse the second data entry and check that the result is -1 and that no block is handed back.

The work stays inside the answer building and the two readers that use it. The one-word answers go through `Answer::add`, which I leave as it is. Besides `<cstring>` I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No parameter id, extension signature or header has to change, because repeated entries are already something the block format can express.

@@ -1,7 +1,11 @@
 // The extensions that read: channel and data-link states, the network call
 // reference, a layer-2 frame and a message without call reference. Each
 // answers through a new parameter block built by the core, handed back
-// only when the read succeeded and the whole block could be built.
+// only when the read succeeded and the whole block could be built. The data
+// of a frame or message that is too long for one entry comes as several
+// UCIS_PARM_IEDATA entries in byte order; the reader joins them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "adapter.h"
@@ -15,12 +19,23 @@
 
 constexpr int kEndpointUnsupported = 900;
 
+// The most bytes one entry carries: its size field is one byte.
+constexpr std::size_t kMaxEntryData = 255;
+
 // An answer block under construction.
 class Answer {
 public:
     void add(int set, int parm, int size, int value) { ok_ = ok_ && parm_add(&blk_, set, parm, size, value) >= 0; }
-    void add_data(int set, int parm, int size, const void *data) {
-        ok_ = ok_ && parm_add_data(&blk_, set, parm, size, data) >= 0;
+    // Data of any length under one set and parameter: full entries of
+    // kMaxEntryData bytes in byte order, then one with the rest. Data that
+    // fits one entry gives exactly one, empty data too.
+    void add_data(int set, int parm, const unsigned char *data, std::size_t length) {
+        while (length > kMaxEntryData) {
+            add_entry(set, parm, data, kMaxEntryData);
+            data += kMaxEntryData;
+            length -= kMaxEntryData;
+        }
+        add_entry(set, parm, data, length);
     }
     // The read's result r; the block goes to *retp when r is 0 and the block
     // is whole, else it is released (and a failed build gives -1).
@@ -35,6 +50,11 @@
     }
 
 private:
+    // One entry of at most kMaxEntryData bytes.
+    void add_entry(int set, int parm, const unsigned char *data, std::size_t size) {
+        ok_ = ok_ && parm_add_data(&blk_, set, parm, static_cast<int>(size), data) >= 0;
+    }
+
     UCParmBlk *blk_ = nullptr;
     bool ok_ = true;
 };
@@ -47,14 +67,26 @@
     return a.give(r, x.retp);
 }
 
+// What a frame or message read gave: the data-link address, the length it
+// reported and the data array of the block it filled.
+struct LinkData {
+    unsigned ces;
+    unsigned sapi;
+    std::size_t length;
+    const unsigned char *data;
+    std::size_t room;  // the size of the data array
+
+    // The bytes to hand on: the reported length, at most what the array holds.
+    std::size_t size() const { return std::min(length, room); }
+};
+
 // The data-link address and element data of a frame or message read.
-int answer_link_data(const ExtCall &x, int r, unsigned ces, unsigned sapi, unsigned length, const void *data) {
+int answer_link_data(const ExtCall &x, int r, const LinkData &link) {
     Answer a;
     if (r == 0) {
-        a.add(UCIS_SET_DLINK, UCIS_PARM_DLINK_CES, 1, static_cast<int>(ces & 0xFF));
-        a.add(UCIS_SET_DLINK, UCIS_PARM_DLINK_SAPI, 1, static_cast<int>(sapi & 0xFF));
-        // The entry's size is one byte: the length's low byte.
-        a.add_data(UCIS_SET_IE, UCIS_PARM_IEDATA, static_cast<int>(length & 0xFF), data);
+        a.add(UCIS_SET_DLINK, UCIS_PARM_DLINK_CES, 1, static_cast<int>(link.ces & 0xFF));
+        a.add(UCIS_SET_DLINK, UCIS_PARM_DLINK_SAPI, 1, static_cast<int>(link.sapi & 0xFF));
+        a.add_data(UCIS_SET_IE, UCIS_PARM_IEDATA, link.data, link.size());
     }
     return a.give(r, x.retp);
 }
@@ -105,7 +137,8 @@
     L2_BLK frame;
     std::memset(&frame, 0, sizeof frame);
     int r = cc_GetFrame(x.dev, &frame);
-    return answer_link_data(x, r, frame.ces, frame.sapi, frame.length, frame.data);
+    const LinkData link = {frame.ces, frame.sapi, frame.length, frame.data, sizeof frame.data};
+    return answer_link_data(x, r, link);
 }
 
 int ext_GetNetCRV(const ExtCall &x) {
@@ -118,8 +151,9 @@
     NONCRN_BLK msg;
     std::memset(&msg, 0, sizeof msg);
     int r = cc_GetNonCallMsg(x.dev, &msg);
-    return answer_link_data(x, r, static_cast<unsigned>(msg.nCes), static_cast<unsigned>(msg.nSapi),
-                            static_cast<unsigned short>(msg.length), msg.data);
+    const LinkData link = {static_cast<unsigned>(msg.nCes), static_cast<unsigned>(msg.nSapi),
+                           static_cast<unsigned short>(msg.length), msg.data, sizeof msg.data};
+    return answer_link_data(x, r, link);
 }
 
 }  // namespace ucis
